When a series uses a ready model's formula and Start names only some of its parameters, the rest start at 1 instead of at the values guessed from the data. Naming one value therefore makes the start worse than naming none, and the fit can fail. Parameters that Start leaves out should be guessed from the points, while the named ones keep their given values. A partial Start that fits today must still fit. Also, an unreadable Start should be refused before any notice about weights appears and before any points are left out, because no fit takes place.

FormulaPlotLine has two ways to obtain start values, and they exclude each other. If Start is empty, FindFitModel recognises the formula and there is at least one point, then ready->Guess(X, Y) supplies every value. In every other case ParseStartValues supplies them, and by its contract a parameter that the text does not name gets 1. A single item in Start therefore switches the guess off for the whole model.

That works against the user who knows one thing about the curve, such as where a peak lies. Suppose a ready model has parameters b1, b2 and b3, the guess from the points is 120, 45 and 3, and the user writes "b2=50". Today the fit starts from 1, 50 and 1. With an empty Start it would have started from 120, 45 and 3. The start I want is 120, 50 and 3: the user's value where there is one, and the data's value elsewhere. The comment on Start in SeriesStyle can already be read that way, since it says a ready model's parameters without start values are guessed.

The difficulty is knowing which parameters the text names. ParseStartValues returns only the finished values, so "b1=1" and no mention of b1 look identical in its output. Treating every 1 as absent would silently overwrite a value the user typed, so I need the real answer.

I could split Start at the semicolons and equals signs here, but then this file would hold a second copy of the item syntax, and the two could drift apart over blanks or separators. ParseStartValues already offers a test: it returns false for a name that is not a parameter. Once the text has been read successfully with the full list of names, I can read it again with one name removed. The second reading fails exactly when the text names that parameter. This costs one short parse per parameter, which is negligible next to a fit.

With that test, merging is simple. I take the guess and overwrite the entry of each named parameter with its given value. The guess has one value per parameter in the formula's order, as FitModel promises, and the parser's values follow model.Parameters(), so one index serves both vectors. With an empty Start nothing is named, so the merged start is the guess itself, as today. For a formula that is no ready model, or with count_ at 0, the start stays what the parser gives.

A better start on average is not a better start in every case. Some user may have a partial Start that converges precisely because the remaining parameters begin at 1, and that drawing must not turn into a refusal. So if the fit from the merged start does not end in Outcome::Fitted, I fit once more from the parser's values alone, which is today's start. If that also fails, its outcome chooses the message, so the user sees the same refusal as today.

The second attempt has two limits. It is skipped when Start is empty, because today an empty Start with a ready model never begins from all ones, and I do not want to change what is refused there. It is also skipped when the merged start equals the parser's values, for example when the text names every parameter, because repeating the same fit gains nothing. With too few points the second call gives the same outcome again, which is harmless.

The order of the steps has a related fault. FitWeights runs before Start is read. It shows notices that describe a fit as made, and through KeepPoints it can drop points from the series. Take Weight on, a series without Y errors, and Start "b9=1" for a formula that has no b9. Today the user first gets kNoWeightsText, which says the series was fitted without weights, and then kStartValueText, which refuses it. Only the second is true.

Reading Start needs only the text and the parameter names, so I can do it before FitWeights. In that example only kStartValueText then appears, and a series with unusable sigmas keeps its points when its Start is refused. The guess has to remain after FitWeights, because it should see the same points as the fit. That is why reading and guessing become two separate steps, and why the comment on FitWeights should state both halves of the order.

One result can still differ without any failure. When a model has several local minima, the merged start may converge to a different one than the start with ones did. I accept that, because values taken from the data are the more sensible place to begin, and a user who wants 1 can write it explicitly: a named 1 is kept. A Start of blanks alone probably also gets the guess now, provided ParseStartValues accepts such a text, which still has to be checked.

The message texts do not change, and neither do the signatures that TPlotCurves.cpp relies on: it still calls FormulaPlotLine with the range flag and FitWeights for the other fits. The two small helpers can live in an unnamed namespace, since they need only ParseStartValues and vectors and no member of TPlot.

Tests should pin down a ready model with one named parameter on data far from 1, where the fit should reach the same parameters as with an empty Start, within tolerance. A named value of 1 should be seen to survive the merge, if a model can be found where that shows. With a RecordingMessageSink, an unreadable Start on a weighted series without Y errors should record exactly one text, and the same Start on a series with a zero sigma should leave Count() unchanged. An empty Start and a formula that is no ready model should behave as they do now.

@@ -1,8 +1,12 @@
 // The fits of a series beyond the polynomial: a formula through the
-// points by nonlinear least squares, and the weights of either from the
-// Y errors.
+// points by nonlinear least squares, from start values given by the user
+// or guessed from the points, and the weights of either from the Y errors.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "fit/FitFormula.h"
 #include "fit/FitModels.h"
 #include "fit/NonlinearFit.h"
 #include "platform/FormatText.h"
@@ -10,10 +14,33 @@
 #include "platform/NumberText.h"
 #include "plot/TPlot.h"
 
+namespace {
+
+// True when the start text gives parameter i a value. The text must already read well with all the
+// names: without names[i] it then fails exactly when it names that parameter.
+bool NamesParameter(const std::string& text, std::vector<std::string> names, std::size_t i) {
+    names.erase(names.begin() + std::ptrdiff_t(i));
+    std::vector<double> values;
+    std::string badItem;
+    return !ParseStartValues(text, names, values, badItem);
+}
+
+// A ready model's guess with the values the start text names put over it. `given` is the text as
+// ParseStartValues reads it, where a 1 may be the user's or stand for a parameter left out.
+std::vector<double> NamedOverGuess(const std::string& text, const std::vector<std::string>& names,
+                                   const std::vector<double>& given, std::vector<double> guess) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (NamesParameter(text, names, i)) guess[i] = given[i];
+    return guess;
+}
+
+}  // namespace
+
 // Returns no weights, meaning an unweighted fit, when weighting is off or the series has no Y
 // errors, the latter with a notice. Otherwise it keeps only the points with a usable sigma and
 // weights each one 1/sigma². It can lower count_, so a caller calls it before copying X and Y into
-// a fit.
+// a fit or guessing start values from them. Its notices speak of a fit as made, so a refusal that
+// does not depend on the points comes before it.
 std::vector<double> TPlot::FitWeights() {
     if (!Weight) return {};
     if (ErrorsY.Empty()) {
@@ -52,6 +79,8 @@
     Fitted = std::move(result);
 }
 
+// The formula and the start text are read first, as neither needs the points. Then come the
+// weights, which can leave points out, and the guess and the fit on the points that remain.
 void TPlot::FormulaPlotLine(bool dataRangeOnly) {
     ClearCurveLayer();
     FitFormula model;
@@ -62,23 +91,28 @@
         ShowMessage(FormatText(kFormulaSyntaxText, {Caption, Formula, reason}));
         return;
     }
-    const std::vector<double> weights = FitWeights();
-    std::vector<double> start;
-    const FitModel* ready = FindFitModel(Formula);
-    // A known model with an empty Start and at least one point guesses its start values from the
-    // data. Every other case, including an empty Start for an unknown formula, goes through the
-    // parser.
-    if (Start.empty() && ready && count_ > 0) {
-        // A ready model's start is guessed afresh for every file.
-        start = ready->Guess(X, Y);
-    } else if (!ParseStartValues(Start, model.Parameters(), start, reason)) {
+    // The values of the start text, 1 for a parameter it does not name.
+    std::vector<double> given;
+    if (!ParseStartValues(Start, model.Parameters(), given, reason)) {
         ShowMessage(FormatText(kStartValueText, {Caption, reason, Formula}));
         return;
     }
-    const NonlinearFit fit = FitFormulaToPoints(model, X, Y, weights, start);
+    const std::vector<double> weights = FitWeights();
+    std::vector<double> start = given;
+    const FitModel* ready = FindFitModel(Formula);
+    // A known model with at least one point guesses the parameters that Start does not name, afresh
+    // for every file. For example, "b2=50" over a guess of 120, 45, 3 starts at 120, 50, 3. An
+    // unknown formula keeps the 1 for them.
+    if (ready && count_ > 0)
+        start = NamedOverGuess(Start, model.Parameters(), given, ready->Guess(X, Y));
+    NonlinearFit fit = FitFormulaToPoints(model, X, Y, weights, start);
+    // A Start that names some parameters may fit only with the others at 1, so that start gets its
+    // turn when the guess fails. An empty Start has the guess alone.
+    if (fit.Result != NonlinearFit::Outcome::Fitted && !Start.empty() && start != given)
+        fit = FitFormulaToPoints(model, X, Y, weights, given);
     const std::string parameters = IntToStr(std::int64_t(model.Parameters().size()));
     // Every outcome but Fitted shows its own message and returns before any curve is drawn or
-    // reported.
+    // reported. After two attempts the outcome is the second one's.
     switch (fit.Result) {
         case NonlinearFit::Outcome::Fitted:
             break;
